Playback counts missed frames on the idle tick, so a late wake over a composition with billions of frames must cost no more than a short one. Today the tests hold it to that only for a straight run from frame 0. The turns of the loop are tried on just ten frames, where going through them one by one would pass unnoticed. Cover billions of frames for counts that wrap round the loop's end, pass frames already counted, repeat in a later round or start outside the loop, and for playback stalled over several wakes. Existing checks stay.

The work at stake is the missed-frame count, which the playback clock takes on idle ticks on the main thread. If its cost depends on how many frames a late tick steps over, one late wake in a composition with very short frames blocks the host. The comment above BillionsOfFramesAtOnce says as much: a walk over the frames kept the thread for minutes. So the performance requirement is already stated in this file, and what I look at is how much of the counting it really covers.

It covers little. The present test makes two direct calls on one set of marks, both from 0 to last / 2, with last being 2^62 - 1. The first answers last / 2 - 1 and the second answers 0. Neither call crosses the end of the loop, neither starts from a later picture, and neither starts outside the bounds. The clock half of the test wakes once, three seconds after the anchor, with frame 0 on screen.

The harder sequences are all in EachFrameCountsOnceEachTimeItFallsDue, and that table runs over the loop 0..9. There the call from 8 to 1 with 1 going on screen answers 2, and an implementation stepping through frame by frame answers 2 just as fast. A walk that crept back into the wrapping branch, or into the handling of frames counted already, would leave every current check green.

I considered measuring time and decided against it. A duration limit depends on the machine and on what else it runs, so it would either be too loose to help or fail at random. Size does the job better: at one step per nanosecond, 2^60 steps take decades, so a walk cannot finish and the run hangs. The check on the value remains an ordinary EXPECT_EQ, and a constant-cost count passes at once.

I also considered stretching the ten-frame table by a factor and reusing its expected answers. That does not work, because the answers do not scale: the frame going on screen is left out of the count once, whatever the distance. The call from 6 to 8 after 7 is counted answers 0 on the small loop, yet with each number multiplied there would be a whole block of frames between the two. The large loop therefore needs its own expected numbers, while the way of running a table can be shared.

For that reason the call and case structs move out of the test, together with the loop that runs them, into expect_missed_counts, which takes the bounds as arguments. Each case still starts with fresh MissedMarks and keeps them across its calls, and the failure message still names the case and the call. The existing table now passes 0 and 9 and keeps its rows as they are.

The large table uses q, a quarter of a loop of 2^62 frames, so the arithmetic can be checked by hand. Take the wrapping call from 3q to q with q going on screen. After 3q there are q - 1 frames up to the end, then q + 1 frames from 0 to q, minus the one shown, which gives 2q - 1. Under the present lines the only wrapping counts span a few frames. Under the new ones the same turn spans about 2^61 of them.

The other rows repeat shapes that the small table already establishes. A stall extended by one frame adds 1. A picture that moves past counted frames adds 0 until it meets uncounted ones. A hole of q frames counts q, then 0 when asked again, then q once more after the picture has gone round. A picture standing at 4q, which lies outside the bounds, counts from frame 0 itself, so the first call up to q answers q + 1. I keep all values at or below 2^62, so adding a loop length to a difference stays within int64_t.

follow_picture gets a test of its own, because the tables only call count_missed_frames. Its contract is that marks the picture has reached are done with, and those ahead are kept. I run one sequence with a quarter of 10 and again with a quarter of 2^60. After counting up to 3q and following the picture to q, one more frame adds exactly 1. After the picture passes 3q + 1 and comes round to q, the 2q frames ahead count again. Having the small size alongside tells a wrong rule apart from a slow one.

For the clock I replace the single late wake with a table of stalls in the same composition of 42949672950 frames. With an empty cache nothing can be handed over, so every frame whose period has ended is missed. From frame 0 the wake at 3000 ms still expects 3 × 4294967295 - 1, which is 12884901884, so the check made today is kept. The same instant a second time must leave the count unchanged, and 3500 ms must bring it to 15032385531.

The second stall starts at frame 1900000000 in a work area ending at 2000000000. The first wake, at 100 ms, is already past the end of the area: 429496729 periods have ended, the first belonging to the frame on screen, so 429496728 are missed. I keep the last wake at 350 ms, because the loop lasts about 465 ms and a stall longer than one whole round would raise a different question about what counts twice.

The third stall starts on frame 0 with a work area beginning at 1000000000. Here playback starts at the area's first frame, so no period is spent on the picture and every ended period is a miss: 6442450942 at 1500 ms. This explains the on_screen field, which is 1 inside the loop and 0 outside it. Apart from the 3000 ms wake that is checked today, I choose wakes that fall inside a frame period, so no expectation rests on an exact boundary.

Two small checks support the assumptions behind those stalls. comp_frame_count for ten seconds at 1/4294967295 s per frame must give 42949672950, a number that so far appears here only as a comment. playback_loop_bounds must keep a work area of billions of frames intact and clamp an end beyond the composition to 42949672949. Without these, a truncated count would surface as a puzzling missed total rather than at its source.

Nothing here changes the clock's behaviour. Splitting the large test by subject means that a hang or a wrong number points to the direct counts, the followed picture or the clock step. The stop path, count_missed_before_stop, probably shares the same counting, but I leave it out of the large cases and claim nothing about it.

@@ -168,19 +168,33 @@
   }
 }
 
-// Sequences of counts over the loop 0..9, each call (from, to, the frame
-// going on screen) after the ones before it with the same marks: a frame
-// counts once each time it falls due and is not shown, round after round.
+// One count (from, to, the frame going on screen) and what it answers.
+struct MissedCall {
+  int64_t from, to;
+  std::optional<int64_t> shown;
+  uint64_t missed;
+};
+struct MissedCase {
+  const char* name;
+  std::vector<MissedCall> calls;
+};
+
+// Runs each case over the loop lo..hi, each call after the ones before it
+// with the same marks.
+void expect_missed_counts(const std::vector<MissedCase>& cases, int64_t lo, int64_t hi) {
+  for (const MissedCase& c : cases) {
+    MissedMarks marks;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const MissedCall& k = c.calls[i];
+      EXPECT_EQ(count_missed_frames(marks, k.from, k.to, lo, hi, k.shown), k.missed) << c.name << ", call " << i;
+    }
+  }
+}
+
+// Sequences of counts over the loop 0..9: a frame counts once each time it
+// falls due and is not shown, round after round.
 TEST(MissedFrames, EachFrameCountsOnceEachTimeItFallsDue) {
-  struct Call {
-    int64_t from, to;
-    std::optional<int64_t> shown;
-    uint64_t missed;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Call> calls;
-  } cases[] = {
+  const std::vector<MissedCase> cases = {
       {"a stall counts the due frame once", {{6, 7, 6, 1}, {6, 7, 6, 0}, {6, 7, std::nullopt, 0}, {6, 8, 8, 0}}},
       {"the same hole missed round after round",
        {{6, 7, 6, 1}, {6, 8, 8, 0}, {8, 9, 9, 0}, {9, 0, 0, 0}, {0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0},
@@ -192,13 +206,7 @@
       {"a picture outside the loop waits for its first frame",
        {{12, 3, std::nullopt, 4}, {12, 3, std::nullopt, 0}, {12, 5, std::nullopt, 2}, {12, 8, 8, 2}}},
   };
-  for (const Case& c : cases) {
-    MissedMarks marks;
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      const Call& k = c.calls[i];
-      EXPECT_EQ(count_missed_frames(marks, k.from, k.to, 0, 9, k.shown), k.missed) << c.name << ", call " << i;
-    }
-  }
+  expect_missed_counts(cases, 0, 9);
 }
 
 // A composition of 1/4294967295 s frames: one late wake steps over billions
@@ -208,20 +216,79 @@
   MissedMarks marks;
   EXPECT_EQ(count_missed_frames(marks, 0, last / 2, 0, last, last / 2), uint64_t(last / 2 - 1));
   EXPECT_EQ(count_missed_frames(marks, 0, last / 2, 0, last, last / 2), 0u) << "counted once";
-
-  FrameCache cache;
-  cache.budget_bytes = uint64_t{1} << 30;
-  PlaybackClock clock;
-  ClockInputs in;
-  in.timing = CompFrameTiming{1, 4294967295u, 10, 1};  // 42949672950 frames
-  in.frame_batch_limit = 240;
-  clock.shown_time = FrameKey{0, 4294967295u};
-  begin_present_request(99, false, 0.0);
-  in.now_ns = 1000 * kSecond;
-  advance_playback_clock(clock, cache, in, nullptr);
-  in.now_ns += 3 * kSecond;
-  advance_playback_clock(clock, cache, in, nullptr);
-  EXPECT_EQ(clock.missed, uint64_t{3} * 4294967295u - 1) << "every frame whose time ended in 3 s, none shown";
+}
+
+// The turns of the small loop above over 2^62 frames: a walk over the
+// frames in any of them would never end.
+TEST(MissedFrames, BillionsOfFramesRoundTheLoop) {
+  constexpr int64_t q = int64_t{1} << 60;  // a quarter of the loop
+  const std::vector<MissedCase> cases = {
+      {"a late wake past half the loop, then one more frame",
+       {{0, 3 * q, std::nullopt, 3 * q}, {0, 3 * q + 1, std::nullopt, 1}, {0, 3 * q + 2, 3 * q + 2, 0}}},
+      {"the picture passes what was counted",
+       {{0, q, q, q - 1}, {q, 2 * q, 2 * q, q - 1}, {2 * q, 3 * q, std::nullopt, q},
+        {3 * q - 1, 3 * q + 1, 3 * q + 1, 0}, {3 * q + 1, q, std::nullopt, 2 * q - 1}}},
+      {"the same hole missed round after round",
+       {{2 * q, 3 * q, 2 * q, q}, {2 * q, 3 * q, 2 * q, 0}, {2 * q, 3 * q + 1, 3 * q + 1, 0},
+        {3 * q + 1, q, q, 2 * q - 2}, {q, 2 * q, 2 * q, q - 1}, {2 * q, 3 * q, 2 * q, q}}},
+      {"round the loop's end", {{3 * q, q, q, 2 * q - 1}, {q, q + 1, q + 1, 0}}},
+      {"a picture outside the loop waits for its first frame",
+       {{4 * q, q, std::nullopt, q + 1}, {4 * q, q, std::nullopt, 0}, {4 * q, 2 * q, std::nullopt, q},
+        {4 * q, 3 * q, 3 * q, q - 1}}},
+  };
+  expect_missed_counts(cases, 0, 4 * q - 1);
+}
+
+// Marks ahead of the picture stay; the ones it reached are done with, and
+// the frames ahead count again in the next round. Short loop and huge one.
+TEST(MissedFrames, FollowedPictureKeepsOnlyTheMarksAhead) {
+  for (const int64_t q : {int64_t{10}, int64_t{1} << 60}) {
+    SCOPED_TRACE(q);
+    const int64_t last = 4 * q - 1;
+    MissedMarks marks;
+    EXPECT_EQ(count_missed_frames(marks, 0, 3 * q, 0, last, std::nullopt), uint64_t(3 * q));
+    follow_picture(marks, q, 0, last);
+    EXPECT_EQ(count_missed_frames(marks, q, 3 * q + 1, 0, last, std::nullopt), 1u) << "the rest is counted";
+    follow_picture(marks, 3 * q + 1, 0, last);
+    EXPECT_EQ(count_missed_frames(marks, 3 * q + 1, q, 0, last, q), uint64_t(2 * q - 2));
+    follow_picture(marks, q, 0, last);
+    EXPECT_EQ(count_missed_frames(marks, q, 3 * q, 0, last, std::nullopt), uint64_t(2 * q)) << "the next round";
+  }
+}
+
+// Playback of 1/4294967295 s frames with none ready: at each late wake,
+// every frame whose time ended since the start is missed, once.
+TEST(PlaybackClock, BillionsOfFramesInOneStall) {
+  struct Case {
+    const char* name;
+    int32_t shown;
+    int64_t first, last;
+    std::vector<uint64_t> wakes_ms;  // after the start, within one round of the loop
+    uint64_t on_screen;              // periods that were the shown frame's own
+  } cases[] = {
+      {"from the first frame", 0, -1, -1, {3000, 3000, 3500}, 1},
+      {"round the end of the work area", 1'900'000'000, 0, 2'000'000'000, {100, 250, 350}, 1},
+      {"from outside the work area", 0, 1'000'000'000, 29'999'999'999, {1500, 3500}, 0},
+  };
+  for (const Case& c : cases) {
+    FrameCache cache;
+    cache.budget_bytes = uint64_t{1} << 30;
+    PlaybackClock clock;
+    ClockInputs in;
+    in.timing = CompFrameTiming{1, 4294967295u, 10, 1};  // 42949672950 frames
+    in.frame_batch_limit = 240;
+    in.work_first = c.first;
+    in.work_last = c.last;
+    clock.shown_time = FrameKey{c.shown, 4294967295u};
+    begin_present_request(99, false, 0.0);
+    in.now_ns = 1000 * kSecond;
+    advance_playback_clock(clock, cache, in, nullptr);
+    for (uint64_t ms : c.wakes_ms) {
+      in.now_ns = 1000 * kSecond + ms * 1'000'000;
+      advance_playback_clock(clock, cache, in, nullptr);
+      EXPECT_EQ(clock.missed, ms * 4294967295u / 1000 - c.on_screen) << c.name << ", " << ms << " ms";
+    }
+  }
 }
 
 TEST(PlaybackClock, LoopsOverTheWorkArea) {
@@ -291,7 +358,9 @@
   struct Case {
     int64_t first, last, count, lo, hi;
   } cases[] = {{-1, -1, 100, 0, 99}, {10, 19, 100, 10, 19}, {5, -1, 100, 5, 99},
-               {-1, 20, 100, 0, 20}, {150, 200, 100, 99, 99}, {30, 10, 100, 30, 30}};
+               {-1, 20, 100, 0, 20}, {150, 200, 100, 99, 99}, {30, 10, 100, 30, 30},
+               {1'000'000'000, 29'999'999'999, 42949672950, 1'000'000'000, 29'999'999'999},
+               {-1, 50'000'000'000, 42949672950, 0, 42949672949}};
   for (const Case& c : cases) {
     EXPECT_EQ(playback_loop_bounds(c.first, c.last, c.count), std::make_pair(c.lo, c.hi)) << c.first << ".." << c.last;
   }
@@ -353,6 +422,7 @@
 TEST(FrameTiming, CountsAndExactScales) {
   EXPECT_EQ(comp_frame_count(1, 30, 10, 1), 300u);
   EXPECT_EQ(comp_frame_count(1001, 30000, 60, 1), 1799u);
+  EXPECT_EQ(comp_frame_count(1, 4294967295u, 10, 1), 42949672950u);
   EXPECT_EQ(comp_frame_count(1, 30, -1, 1), std::nullopt);
   EXPECT_EQ(comp_frame_count(1, 30, 1, 0), std::nullopt);
   EXPECT_TRUE(is_exact_in_scale(1, 24, 30000));
